The word drill accepts an optional keystroke recorder, and the history and the analyses depend on what that record holds, yet the word drill tests never run a drill with one. A drill that recorded countdown keys, started the clock too early or filed a key under the wrong kana would go unnoticed here. Cover a recorded run in the default judgement: which keys are kept, their times, the expected key and unit of each, and where each question begins. Cover a recorded run in the any-spelling judgement too, including a miss partway through an alternative spelling.

The `WordDrill` constructor takes a `KeystrokeRecorder*` as its last argument, and it defaults to null. A drill built without that argument takes no recording path at all, so a suite that leaves it out says nothing about the record. The contract in the header is specific: every judged key is recorded, timed from the moment the first question is shown to the clear. I want that sentence pinned down next to the other rules of the word drill.

The recorder can be tested alone, but such a test only shows that it files what it is told. What matters here is what the drill tells it: when it calls `start()`, whether it holds back keys that it ignores, and whether it passes on the judgement of the line judge unchanged. I therefore drive a real `WordDrill` with a real `KeystrokeRecorder` and read the resulting `RunRecord`. A mock recorder is not an option anyway, because the methods of `KeystrokeRecorder` are not virtual.

Time has to be under the control of the test. `Clock` is a small interface with `now()` and `monotonicMs()`, so a `ManualClock` with a public `ms` member is enough. I type one `d` during the countdown while `ms` is 0, then set it to 4000 and start the drill. Each later key comes 100 ms after the one before. If the clock of the record started at construction, the first recorded time would be 4100. If it starts with the first question, that time is 100, and the seventh key comes at 700. Checking the first and the last time catches a wrong origin without listing all seven values.

For the contents I want one readable value per run instead of a block of field checks per key. `recordedKeys` writes, for each keystroke, the typed key, the expected key and the unit, followed by a space. With the questions `doa` and `umi` and the input `dxoaumi`, the miss appears as `xoど`: `x` came while `o` was expected, and `o` belongs to ど. The whole run reads `ddど xoど ooど aaあ uuう mmみ iiみ `. A lost key, an additional key or a shifted unit changes that string, and the failure message shows where.

The two edges of the run are keys that the drill ignores. The `d` typed in the countdown must not appear, and neither must the `z` typed after the clear. Either one would lengthen the string and break the size check of 7, which comes first so that the indexing after it is safe. I also check that the second keystroke is not a hit, since the string alone shows only that the typed and expected keys differ.

The record also keeps the questions in `asked`, each with the index of its first key. The first question takes four keystrokes, three hits and one miss, so the second question must begin at index 4. A count that left out misses would give 3. This makes the example with a miss in the first question more useful than a clean run.

The any-spelling judgement needs a run of its own, because it files keys by unit and not by their place in one expected string. I use `sio` typed as `shxio`. After `sh` the only open spelling is `shi`, so `x` is a miss and the next key of the guide is `i`. The record should read `ssし hhし xiし iiし ooお `. The `h` is filed as expected `h`, since a hit is recorded as the key typed, even though the canonical spelling has no `h`. Times are irrelevant there, so the recorder gets a null clock, which it documents as allowed.

I avoid a single `n` for ん in this run. After that `n` the next key may belong to either of two units, and the unit it is filed under is a matter for the matcher, not for this test. The program itself needs no change, because these expectations follow from the documented behaviour of the drill, the judges and the recorder. The only new include is `progress/keystroke_record.h`, which the test now uses directly.

@@ -1,6 +1,7 @@
 #include "practice/word_drill.h"
 
 #include "engine/text.h"
+#include "progress/keystroke_record.h"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
 
 void startDrill(WordDrill& drill) {
   for (int i = 0; i < WordDrill::kCountdownStart; ++i) drill.countdownTick();
+}
+
+// A clock that stands still until the test moves it.
+class ManualClock : public Clock {
+ public:
+  LocalDateTime now() override { return {}; }
+  std::int64_t monotonicMs() override { return ms; }
+  std::int64_t ms = 0;
+};
+
+// The recorded keys in order, each as typed key, expected key, unit and a space.
+std::u16string recordedKeys(const RunRecord& run) {
+  std::u16string out;
+  for (const Keystroke& k : run.keys) {
+    out += k.typed;
+    out += k.expected;
+    out += run.unitOf(k);
+    out += u' ';
+  }
+  return out;
 }
 
 void typeAll(WordDrill& drill, std::u16string_view keys) {
@@ -284,6 +305,34 @@
   }
   EXPECT_EQ(result.missCount, 1);
   EXPECT_EQ(drill.phase(), WordDrill::Phase::Cleared);
+}
+
+TEST(WordDrillRecord, JudgedKeysAreRecordedFromTheFirstQuestionToTheClear) {
+  ProblemSet set = makeSet({{u"ドア", u"doa"}, {u"海", u"umi"}});
+  KeySettings keys;
+  ScriptedRandom random;
+  DrillResult result;
+  RunRecord run;
+  ManualClock clock;
+  KeystrokeRecorder recorder(run, &clock);
+  WordDrill drill(set, keys, result, random, false, &recorder);
+  drill.type(u'd');  // during the countdown: ignored, so not recorded
+  clock.ms = 4000;
+  startDrill(drill);
+  for (char16_t k : std::u16string_view(u"dxoaumi")) {
+    clock.ms += 100;
+    drill.type(k);
+  }
+  drill.type(u'z');  // after the clear: ignored as well
+
+  ASSERT_EQ(run.keys.size(), 7u);
+  EXPECT_EQ(recordedKeys(run), u"ddど xoど ooど aaあ uuう mmみ iiみ ");
+  EXPECT_EQ(run.keys.front().ms, 100) << "the countdown is not part of the time";
+  EXPECT_EQ(run.keys.back().ms, 700);
+  EXPECT_FALSE(run.keys[1].hit);
+  ASSERT_EQ(run.asked.size(), 2u);
+  EXPECT_EQ(run.asked[1].text, u"海");
+  EXPECT_EQ(run.asked[1].firstKey, 4u);  // the miss counts among the keys before it
 }
 
 // A question with nothing to type (a reading of one space) counts as typed
@@ -424,6 +473,20 @@
   EXPECT_EQ(set.romaji[0], u"sinnbunn");
 }
 
+TEST(WordDrillFlexible, RecordFilesKeysUnderTheUnitBeingTyped) {
+  ScriptedRandom random;
+  ProblemSet set = makeSet({{u"塩", u"sio"}});
+  KeySettings keys;
+  DrillResult result;
+  RunRecord run;
+  KeystrokeRecorder recorder(run, nullptr);
+  WordDrill drill(set, keys, result, random, true, &recorder);
+  startDrill(drill);
+  typeAll(drill, u"shxio");
+  // A hit is filed as the key typed, a miss against the guide's next key.
+  EXPECT_EQ(recordedKeys(run), u"ssし hhし xiし iiし ooお ");
+}
+
 TEST(WordDrillFlexible, DefaultModeStillExpectsTheSettingsSpelling) {
   ScriptedRandom random;
   ProblemSet set = makeSet({{u"新聞", u"sinnbunn"}});
